By night, both finish gates give off the same warm white glow from the lamps under the crossbar. The accent colour that tells the mission's orange gate from the race's acid green one gives off no glow of its own, so a rider coming from far off in the dark cannot tell which gate is ahead. Each gate should also carry a light above each of its two posts, visible by day and glowing by night in that gate's own accent colour. The existing lamps should look as they do today, and the new lights must not light the road.

BuildGate receives an accent, but the glow code ignores it. The loop over looks->lampSpots puts a point Light at each spot with the fixed colour {1.0f, 0.88f, 0.6f}, intensity 2.0f and range 6.0f, whichever gate is being built. GateModel.h says that the frame carries the accent, while the self-lit parts are the chequered banner and the lamps. So what stands out at night is the same on both gates, and the colour that separates them sits on the one upright part that is not described as self-lit.

The simplest answer would be to pass accent to SetColor in the existing loop. I decide against it, because the lamp mesh is built in the model code with a colour of its own, probably a warm one to match the glow. An orange or green halo around those bulbs would then look wrong, and the lamps would lose their present look. A separate pair of lights in the accent keeps the lamps as they are and gives the colour a place where it can be seen.

I put the new lights at the gate's top, over the centre of each post. GateModel.h supplies both numbers: kGateHalfSpan is 6.6f from the road's centre to a post's centre, and kGateHeight is 7.2f to the top of the crossbar. The two spots are therefore (-6.6, 7.2, 0) and (6.6, 7.2, 0) in the gate's frame. They mark the full width of the gate as well as its colour, and they follow the model if its dimensions change.

A Light alone would not be enough. Light.h describes a non-illuminating light as one that only glows by night, so by day there would be nothing to see, and by night the halo would hang in the air without a bulb. I therefore build a small mesh with one sphere of radius 0.25f at each spot, coloured with the accent and with full emission. MeshBuilder already offers Color, Sphere and Build, so GateMeshes and its header can stay as they are. The same list of spots serves the spheres and the glows, so the two cannot drift apart.

The mesh should be built once per gate kind, as the cache is meant to do for every copy of a resource. The accent is baked into the vertices, so the two gates must not share an entry. Appending "Beacons" to looksKey gives each its own name, provided the two gates pass different keys, as they must already do for their differently coloured frames. AssetCache copies the name into its key, so passing a temporary string is safe.

The glow set-up is now needed twice, so I move it into AddGlows, which takes the name, spots, colour, intensity and range. The lamps pass exactly the values they use now, and their objects are still named Gatelamp1, Gatelamp2 and so on under Gatelamps. SetIlluminates(false) stays inside the helper, so the new lights cost no per-pixel lighting either. I give them intensity 3.0f and range 12.0f, more than the lamps, because they are meant to be read from further away.

Take the race gate, whose accent is {0.70f, 1.0f, 0.12f}. At present all the lights it gets are {1.0f, 0.88f, 0.6f}, the same as on the mission gate. With the change those lights remain, and Gatebeacon1 and Gatebeacon2 appear under Gatebeacons with colour {0.70f, 1.0f, 0.12f}. The mission gate gets the same pair in {0.98f, 0.62f, 0.08f}.

A test should instantiate both resources and check that each has two Gatebeacon lights in its own accent, at x of plus and minus kGateHalfSpan and y of kGateHeight, with Illuminates() false. It should also check that the Gatelamp lights keep their colour, intensity and range. The new objects carry no collider, so they cannot trigger or block anything. The visible cost is one more drawn mesh and two more lights per gate; anything that counts a gate's children or lights exactly would notice that, which still has to be checked.

@@ -1,10 +1,13 @@
 // The two finish gates across the road, on one chequered model: the mission's "Checkpoint" in the
 // HUD's orange, whose trigger (tagged "Checkpoint") completes a checkpoint mission, and the race's
 // "MultiplayerCheckpoint" in the rival's acid green, whose trigger (tagged
-// "Multiplayercheckpoint") the player and the rival ride into.
+// "Multiplayercheckpoint") the player and the rival ride into. A beacon over each post shines in
+// the gate's own colour, so that by night a rider can tell from far off which gate it is.
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Scenes.h"
 #include "models/GateModel.h"
@@ -21,10 +24,37 @@
 const Color kCheckpointAccent{0.98f, 0.62f, 0.08f};  // the HUD's orange
 const Color kFinishAccent{0.70f, 1.0f, 0.12f};       // the rival's livery and name tag
 
+constexpr float kBeaconRadius = 0.25f;  // m
+// At the gate's top, over the centre of each post, m.
+const std::vector<Vector3> kBeaconSpots{{-kGateHalfSpan, kGateHeight, 0}, {kGateHalfSpan, kGateHeight, 0}};
+
 GameObject& Drawn(World& world, GameObject& parent, const char* name, const std::shared_ptr<Mesh>& mesh) {
     GameObject& o = world.CreateObject(name, &parent.GetTransform());
     o.AddComponent<MeshRenderer>(mesh);
     return o;
+}
+
+// Both beacons in one mesh, fully self-lit.
+std::shared_ptr<Mesh> BuildBeacons(Color accent) {
+    MeshBuilder builder;
+    builder.Color(accent);
+    for (const Vector3& spot : kBeaconSpots) builder.Sphere(spot, kBeaconRadius);
+    return std::move(builder).Build(1.0f);
+}
+
+// By night the lamps glow; like the traffic's lamps they light nothing around them.
+void AddGlows(World& world, GameObject& lamps, const std::string& name, const std::vector<Vector3>& spots,
+              Color color, float intensity, float range) {
+    for (size_t i = 0; i < spots.size(); ++i) {
+        GameObject& spot = world.CreateObject(name + std::to_string(i + 1), &lamps.GetTransform());
+        spot.GetTransform().SetLocalPosition(spots[i]);
+        Light& glow = spot.AddComponent<Light>();
+        glow.SetKind(LightKind::Point);
+        glow.SetColor(color);
+        glow.SetIntensity(intensity);
+        glow.SetRange(range);
+        glow.SetIlluminates(false);
+    }
 }
 
 GameObject& BuildGate(World& world, std::string_view name, std::string_view tag, const char* looksKey,
@@ -42,17 +72,12 @@
     Drawn(world, root, "Gatebanner", looks->banner);
     Drawn(world, root, "Gateline", looks->line);
     GameObject& lamps = Drawn(world, root, "Gatelamps", looks->lamps);
-    // By night the lamps glow; like the traffic's lamps they light nothing around them.
-    for (size_t i = 0; i < looks->lampSpots.size(); ++i) {
-        GameObject& spot = world.CreateObject("Gatelamp" + std::to_string(i + 1), &lamps.GetTransform());
-        spot.GetTransform().SetLocalPosition(looks->lampSpots[i]);
-        Light& glow = spot.AddComponent<Light>();
-        glow.SetKind(LightKind::Point);
-        glow.SetColor({1.0f, 0.88f, 0.6f});
-        glow.SetIntensity(2.0f);
-        glow.SetRange(6.0f);
-        glow.SetIlluminates(false);
-    }
+    AddGlows(world, lamps, "Gatelamp", looks->lampSpots, {1.0f, 0.88f, 0.6f}, 2.0f, 6.0f);
+    // The lamps are alike on both gates; the beacons tell them apart, and reach further.
+    std::shared_ptr<Mesh> bulbs = world.Module<AssetCache>().Get<Mesh>(
+        std::string(looksKey) + "Beacons", [accent] { return BuildBeacons(accent); });
+    GameObject& beacons = Drawn(world, root, "Gatebeacons", bulbs);
+    AddGlows(world, beacons, "Gatebeacon", kBeaconSpots, accent, 3.0f, 12.0f);
     return root;
 }
 
